Several scripted compositor tests drive the compositor from a second thread, and they cope badly when the run under test goes wrong. If the run fails to start, the test's assertion returns while that thread is still joinable, so the whole test program dies instead of reporting one failure. In the test where the application answers a close itself, a first frame that never comes leaves the window open and the run waiting forever. Such runs should end as ordinary test failures that give the start-up error or the missed step, and a failed start-up should have its own test.

I start with what happens when a run under a driving thread fails. In `ConfigureOutOfRangeIsIgnored`, `TheApplicationIsToldTheAreaUnderItsTitleBand` and `ConfigureOfTheSameSizeKeepsBuffersAndView`, a `std::thread driver` is started, standard error is captured, and then `ASSERT_TRUE(run_on(...))` comes before both `GetCapturedStderr()` and `driver.join()`. A failing `ASSERT_TRUE` returns from the test function at that point, so neither of the later calls is made.

The return destroys `driver` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed start-up therefore takes the whole test program down. Even without the thread, the capture would stay open, and googletest treats a second `CaptureStderr()` during an open capture as fatal. The start-up error itself is also lost, because these assertions do not stream `error().text()`.

`CloseTheApplicationAnswersKeepsTheRun` has the opposite problem. It joins before it asserts, which is right, but its `closer` thread returns as soon as `wait_for("wl_surface.attach")` gives up. That return skips both calls to `close_toplevel()`. If the run is alive but never draws, nothing is left to end it, `run_on` does not return, and the test hangs instead of failing.

There is a quieter weakness in the out-of-range test. It ignores what `wait_for` and `roundtrip` return, although both answer whether the thing they wait for came. If the first frame is missing, the driver sends the 20000 by 20000 configure anyway, and the reader is left with a missing log line instead of the step that went wrong.

The smallest repair would be to move the joins and the captures above the assertions in each test. I do not want that as the whole answer, because the order would again be a rule that every such test has to remember. It would also leave each driver waiting out its full limit after the run is already over. The order belongs in one function, `run_driven`, which starts the thread, captures, runs, joins and only then hands everything back.

`run_until` in the shared fixtures looks close to this and does join before it checks. However, it takes a `TestApp`, so it cannot carry `AnsweringApp` as its own type, and its `ready` callback returns nothing. It also does not tell that callback that the run has ended. Other tests use it and it lives in a header, so I leave it alone and keep the new function local to these tests.

`run_driven` returns a `DrivenRun` with the run's `result`, whether the script's steps came, and the captured text. The script receives a `Step`, a function that waits for a request with a given prefix. That wait also stops when the `ended` flag is set, and then the log is looked at once more, so a request that arrived just before the end still counts. An `std::atomic<bool>` is enough, since the calling thread reads the other fields only after the join.

Closing needs care. The driver closes the window only once the log holds `xdg_surface.get_toplevel` and the run has not ended, because a start-up that fails early may never make a toplevel. I have no evidence that `close_toplevel()` is harmless without one, so I avoid relying on it. After a successful script it closes exactly once. After a failed script it closes again every second until the run ends.

The repetition exists for the application that answers a close itself. Its test expects `asked` to be 2, so one close is not enough to end that run. Repeating after success would be wrong, though: on a slow machine an extra close could be read together with the expected one and might raise `asked` beyond 2. Limiting the repetition to failed scripts keeps the passing path at exactly the two closes it has today.

Take a start-up without `xdg_wm_base` in the out-of-range test. Under the present lines `run_on` returns an error, `ASSERT_TRUE` leaves the test, and the program terminates with the driver still waiting for `wl_surface.attach`. Under the new lines `ended` becomes true, `came` returns false, no close is sent, and the thread is joined. The assertion then fails with the error's text, and the next test can run.

Take next a run in the close test that makes its toplevel but never attaches a buffer. Today the closer returns after the 30 seconds that `wait_for` allows by default, and the run goes on. With the new function the script returns false after the same kind of wait, the first close is answered by the application, and a second one follows about a second later and ends the run. The test then fails on `steps_ok`, which names the actual problem.

Once the three drivers use `came`, `wait_for_request` has no callers left in the places I change, and an unused function in an unnamed namespace would draw a compiler warning. I remove it. Its limit was 10 seconds, whereas `came` uses the default of `wait_until`, which is 30 seconds. That affects only how long a living run may take before a step counts as missing. The requests waited for stay the same, and so do the expected sizes and the order of the configures.

The failure path needs a test of its own, since the other scripts exercise it only when something is already broken. Setting `wm_base_version` to 0 is the safest input: the toplevel cannot exist without that global, and the message for the missing protocol is fixed text. The test pins down that text, that `steps_ok` is false, and that the attach request never arrives.

It also checks that the whole call takes less than `kWaitLimit`. Without the `ended` flag, the wait for `wl_surface.attach` alone would use up that limit, so the bound tells a released driver from one that merely timed out. It is generous enough for a loaded machine, because a failed start-up has nothing to draw. For the tests that already pass, the stronger demand is that the out-of-range script's first frame and its `roundtrip()` must both succeed, and the existing log check already depends on them.

@@ -40,6 +40,43 @@
     }
     void forget() const { std::filesystem::remove(log); }
 };
+
+// Waits for a request beginning with a prefix; false when it never came,
+// at once when the run is over.
+using Step = std::function<bool(const std::string& prefix)>;
+
+struct DrivenRun {
+    std::expected<void, zem::RunError> result;
+    bool steps_ok = false; // what the script returned
+    std::string err;
+};
+
+// Runs the app while `script` drives the compositor from a second thread,
+// then closes the window. The thread is joined and the capture taken before
+// the caller checks anything, so a failed run is an ordinary failure.
+template <class App>
+DrivenRun run_driven(ScriptedCompositor& c, App app, const std::function<bool(const Step&)>& script) {
+    DrivenRun run;
+    std::atomic<bool> ended = false;
+    const Step came = [&](const std::string& prefix) {
+        wait_until([&] { return !c.matching(prefix).empty() || ended.load(); });
+        return !c.matching(prefix).empty();
+    };
+    std::thread driver([&] {
+        run.steps_ok = script(came);
+        // After a failed script the application may still answer a close
+        // itself: it is closed again until the run ends.
+        do {
+            if (came("xdg_surface.get_toplevel") && !ended.load()) c.close_toplevel();
+        } while (!run.steps_ok && !wait_until([&] { return ended.load(); }, 1s));
+    });
+    testing::internal::CaptureStderr();
+    run.result = run_on(c, std::move(app));
+    ended = true;
+    run.err = testing::internal::GetCapturedStderr();
+    driver.join();
+    return run;
+}
 
 TEST(Scripted, FullScreenStartUpAndFirstFrameSendExactlyTheseRequests) {
     ScriptedOptions o;
@@ -158,6 +195,20 @@
     }
 }
 
+TEST(Scripted, AFailedStartUpReleasesTheThreadDrivingTheCompositor) {
+    ScriptedOptions o;
+    o.wm_base_version = 0; // no toplevel can ever exist
+    auto c = compositor(o);
+    ASSERT_TRUE(c);
+    const auto begun = std::chrono::steady_clock::now();
+    auto run = run_driven(*c, TestApp{}, [](const Step& came) { return came("wl_surface.attach"); });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kWaitLimit) << "the driver waited for a run already over";
+    EXPECT_FALSE(run.steps_ok);
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().text(),
+              "Wayland protocol `xdg_wm_base` unavailable: the requested global was not found in the registry");
+}
+
 TEST(Scripted, OldCompositorVersionsGetTheRequestsTheyKnow) {
     struct Case {
         uint32_t version;
@@ -212,30 +263,17 @@
     ScriptedOptions o;
     auto c = compositor(o);
     ASSERT_TRUE(c);
-    std::thread driver([&] {
-        c->wait_for("wl_surface.attach");
+    auto [result, steps_ok, err] = run_driven(*c, TestApp{}, [&](const Step& came) {
+        if (!came("wl_surface.attach")) return false;
         c->configure_toplevel(20000, 20000);
-        c->roundtrip(); // the configure has been looked at
-        c->close_toplevel();
-    });
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(run_on(*c, TestApp{}));
-    std::string err = testing::internal::GetCapturedStderr();
-    driver.join();
+        return c->roundtrip(); // the configure has been looked at
+    });
+    ASSERT_TRUE(result) << result.error().text();
+    ASSERT_TRUE(steps_ok);
     EXPECT_NE(err.find("[zem] on_configure: size 20000×20000 (physical 20000×20000) out of range — ignoring\n"),
               std::string::npos)
         << err;
     EXPECT_EQ(c->matching("wl_surface.attach").size(), 1u) << "the surface keeps its first frame";
-}
-
-// Waits (with a deadline) until the log holds a request beginning with `prefix`.
-bool wait_for_request(const ScriptedCompositor& c, const std::string& prefix, size_t n = 1) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (c.matching(prefix).size() >= n) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
 }
 
 // A window with a title band lays its view out under the band: the
@@ -249,18 +287,13 @@
     app.config = zem::WindowConfig{"Band", "org.example.Test"};
     app.size = std::pair<uint32_t, uint32_t>{320, 240};
     app.surface_resizes = &surface_resizes;
-    bool steps_ok = true;
-    std::thread driver([&] {
-        steps_ok = wait_for_request(*c, "wl_surface.attach");
+    auto run = run_driven(*c, app, [&](const Step& came) {
+        if (!came("wl_surface.attach")) return false;
         c->configure_toplevel(400, 300);
-        steps_ok = steps_ok && wait_for_request(*c, "wl_surface.attach(wl_buffer,0,0) format=0 size=400x300");
-        c->close_toplevel();
-    });
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(run_on(*c, app));
-    testing::internal::GetCapturedStderr();
-    driver.join();
-    ASSERT_TRUE(steps_ok);
+        return came("wl_surface.attach(wl_buffer,0,0) format=0 size=400x300");
+    });
+    ASSERT_TRUE(run.result) << run.result.error().text();
+    ASSERT_TRUE(run.steps_ok);
     EXPECT_EQ(surface_resizes, (std::vector<std::pair<uint32_t, uint32_t>>{{320, 204}, {400, 264}}));
 }
 
@@ -271,20 +304,15 @@
     TestApp app;
     app.resizes = &resizes;
     app.surface_resizes = &surface_resizes;
-    bool steps_ok = true;
-    std::thread driver([&] {
-        steps_ok = wait_for_request(*c, "wl_surface.attach");
+    auto run = run_driven(*c, app, [&](const Step& came) {
+        if (!came("wl_surface.attach")) return false;
         c->configure_toplevel(320, 240); // a state-only configure: same size
-        steps_ok = steps_ok && wait_for_request(*c, "xdg_surface.ack_configure(2)");
+        if (!came("xdg_surface.ack_configure(2)")) return false;
         c->configure_toplevel(400, 300);
-        steps_ok = steps_ok && wait_for_request(*c, "wl_surface.attach(wl_buffer,0,0) format=0 size=400x300");
-        c->close_toplevel();
-    });
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(run_on(*c, app));
-    testing::internal::GetCapturedStderr();
-    driver.join();
-    ASSERT_TRUE(steps_ok);
+        return came("wl_surface.attach(wl_buffer,0,0) format=0 size=400x300");
+    });
+    ASSERT_TRUE(run.result) << run.result.error().text();
+    ASSERT_TRUE(run.steps_ok);
     // The same size neither told the application of a resize nor drew again.
     EXPECT_EQ(resizes, (std::vector<std::pair<uint32_t, uint32_t>>{{320, 240}, {400, 300}}));
     EXPECT_EQ(surface_resizes, (std::vector<std::pair<uint32_t, uint32_t>>{{320, 240}, {400, 300}}));
@@ -448,19 +476,16 @@
     auto views = app.views;
     app.view_hook = [views] { views->fetch_add(1); };
     bool kept = false, rebuilt = false;
-    std::thread closer([&] {
-        if (!c->wait_for("wl_surface.attach")) return;
+    auto run = run_driven(*c, app, [&](const Step& came) {
+        if (!came("wl_surface.attach")) return false;
         const int before = views->load();
         c->close_toplevel();
         kept = wait_until([&] { return asked->load() == 1; });
         rebuilt = kept && wait_until([&] { return views->load() > before; });
-        c->close_toplevel();
-    });
-    testing::internal::CaptureStderr();
-    auto r = run_on(*c, app);
-    testing::internal::GetCapturedStderr();
-    closer.join();
-    ASSERT_TRUE(r) << r.error().text();
+        return true; // the second close follows the script
+    });
+    ASSERT_TRUE(run.result) << run.result.error().text();
+    ASSERT_TRUE(run.steps_ok) << "the first frame never came";
     EXPECT_TRUE(kept) << "the close ended the run without asking";
     EXPECT_TRUE(rebuilt) << "the answer was never drawn";
     EXPECT_EQ(asked->load(), 2);
